The corpus recovery test goes through the whole sample folder, so looking into one failing file means recovering the others too. Let a developer name one sample by file name in RECOVER_CORPUS_FILE. A name that gets no sample recovered should fail; unset or empty, the run stays as it is.

The loop in this test takes each .pst and .ost file that the directory iterator gives, and the final check demands that files be greater than 40. SCOPED_TRACE already names the sample a failure belongs to, but there is no way to go back to that sample alone. Each attempt at a fix therefore pays for the other samples again. Moving the others out of the folder does not help either, because EXPECT_GT(files, 40) then fails whatever the one sample does.

A test filter cannot select a sample, because the loop runs inside a single test body. Turning the loop into one parameterized test per file would allow that, but it would change the test's name and need another home for the total count, which is a lot for this need. An environment variable, RECOVER_CORPUS_FILE, is enough. It is read once before the loop and compared with the complete file name, extension included, so x.pst does not also select x.ost. The comparison comes before the SCOPED_TRACE and the RecoverJob, so a sample that is passed over costs nothing beyond its directory entry.

The final check has to follow the selection. Since the iterator does not descend into subfolders, at most one entry can match, and files must then be exactly 1. Without that check, a misspelled name would recover nothing and still look like a success. A sample that the analysis cannot complete probably leaves files at 0 as well, so the failure message mentions both causes. An empty value counts as unset, and the limit of 40 still applies to the full run.

Take a folder with 50 recoverable samples, one of them x.pst. Today the loop works through all 50 and checks 50 against 40, whatever the environment holds. With RECOVER_CORPUS_FILE=x.pst only that sample is recovered, and files is 1, as the final check expects. With RECOVER_CORPUS_FILE=y.pst, which is not in the folder, files is 0 and the test fails with y.pst in the message. I also include cstdlib, because std::getenv is declared there.

@@ -3,8 +3,12 @@
 // check accepts it, an independent reader exports it, and
 // it holds every item of the source with the same subject, sender, number of
 // recipients' text, body and attachment bytes.
+//
+// RECOVER_CORPUS_FILE in the environment names one sample (its file name,
+// with the extension) to recover alone, to look into a failure of that file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,10 +100,15 @@
   options.create = [&registry](const std::string& progId) { return platform::CreateObject(progId, registry); };
   const bool exporter = std::system("command -v pffexport > /dev/null 2>&1") == 0;
 
+  // The one sample asked for; empty: the whole corpus.
+  const char* named = std::getenv("RECOVER_CORPUS_FILE");
+  const std::string only = named ? named : "";
+
   int files = 0, mails = 0, items = 0;
   for (const auto& e : fs::directory_iterator(samples)) {
     const fs::path file = e.path();
     if (file.extension() != ".pst" && file.extension() != ".ost") continue;
+    if (!only.empty() && file.filename().string() != only) continue;
     SCOPED_TRACE(file.filename().string());
     AnalysisContext analysis;
     RecoverJob job(analysis, [](std::string_view) {}, options);
@@ -160,5 +169,11 @@
     fs::remove_all(work / file.stem());
   }
   std::printf("recovered %d files, %d items accounted for, %d mails compared\n", files, items, mails);
-  EXPECT_GT(files, 40);
+  // A sample asked for by name must have been recovered: a misspelled name
+  // is a failure, not a run that checked nothing.
+  if (!only.empty()) {
+    EXPECT_EQ(files, 1) << only << " was not recovered: no such sample, or nothing in it to recover";
+  } else {
+    EXPECT_GT(files, 40);
+  }
 }
